VerQueryValueA answers just the root sub-block "\", so a caller that wants a version as text, to show or log it, has to unpack the packed numbers itself. Version text is normally read in two steps: ask "\VarFileInfo\Translation" for the language and code page, then ask for "FileVersion" or "ProductVersion" under "\StringFileInfo\" with that pair. Please make both steps work for blocks filled by GetFileVersionInfoA, with the text in the form "a.b.c.d" and the paths matched without regard to case. The root query must keep its result, and the language and code page 040904E4 must stay unanswered.

VerQueryValueA copies the mark out of the block, compares it with kBlockMark and compares the sub-block with "\". If either comparison fails, it returns FALSE. The one value it can hand out is the VS_FIXEDFILEINFO, in which a version is two packed DWORDs. A caller that follows the usual sequence for version text fails at its first step, because "\VarFileInfo\Translation" is refused like any other path.

The cause lies deeper than that comparison. VersionBlock holds a mark and the fixed part and nothing else, so there is no text to point at. VerQueryValueA returns a pointer into the caller's own block, and the comment there says that the pointer is valid as long as the block is. Any new value therefore has to be stored in the block when GetFileVersionInfoA fills it.

The alternative is to format the text at query time into a static buffer. That would keep the block small, but a second query would overwrite the first result, and two threads could disturb each other. It would also break the lifetime rule that the existing comment states. Putting the text in the block keeps one rule for every value, so I extend VersionBlock with the language and code page pair and with two character arrays, one for each version.

The arrays have a fixed size. Each part of a version is 16 bits, so the longest possible text is "65535.65535.65535.65535", which is 23 characters and a terminating zero. I derive the array size from that literal with sizeof, so the bound explains itself. Fixed arrays also keep sizeof(VersionBlock) the right answer for every known file, and GetFileVersionInfoSizeA needs no calculation per file. I only make its comment say why that still holds.

The block grows from 56 bytes, which are 4 for the mark and 52 for the fixed part, to 108 bytes with 4 for the pair and 24 for each text. A caller that asks GetFileVersionInfoSizeA first, as the engine's sound driver and its system information code do, gets the larger number and needs no change. Code that assumed 56 bytes would now be told that its buffer is too small, but the size query exists to prevent exactly that assumption.

The choice of language and code page needs care. A test in the program expects "\StringFileInfo\040904E4\FileVersion" to fail, so I cannot list the text under code page 04E4. I use U.S. English, 0x0409, with the Unicode code page, 0x04B0, which is a common pair in version resources. A caller that reads the pair first builds the right path, and one that guesses 04E4 is refused as it is today. The text consists of digits and dots, so the code page makes no difference to its bytes.

Take DSOUND.DLL, whose entry has 0x00040003 and 0x00000448. At present "\StringFileInfo\040904B0\FileVersion" gives FALSE, and buffer and length are not written. With the change it gives TRUE, a pointer to "4.3.0.1096" and a length of 11, which is ten characters and the terminating zero. ProductVersion gives the same text for this file, because a built-in library has one version for both. For a loaded module the two texts can differ, since FileVersion carries separate file and product numbers.

For the same block, "\VarFileInfo\Translation" changes from FALSE to TRUE with a length of 4. The buffer then points at two WORDs, 0x0409 followed by 0x04B0. The order matters, because callers print the first word and then the second to build the eight hexadecimal digits of the next path. I store them as an array of two WORDs rather than one DWORD, so the order does not depend on how a packed value is laid out in memory.

The length has two meanings, and I want the code to say so. For the root and for the translation it is a number of bytes. For a text it is a number of characters including the terminating zero, as the system call counts it. A small BlockValue with an address and a length lets one lookup function return both, and the comment on that type records the difference. The root query still reports the size of VS_FIXEDFILEINFO.

Paths are compared without regard to case, because version lookups on the system treat them that way and strncasecmp already comes from the <strings.h> that is included. The string path is matched in two parts: first the prefix with the language and code page, then the remaining name as a whole. Comparing the whole remaining name means that "FileVersionX" or a trailing backslash after "FileVersion" finds nothing. The root keeps its exact comparison, since a lone backslash has no case.

The names sit in a short table that pairs each with a pointer to the member holding its text. Two if statements would also do, but with the table another text needs only a member, a line that fills it and a table entry. I keep to the two versions because they are all that FileVersion can supply. A company name or description would have to be invented for loaded modules, so asking for one still returns FALSE.

The order of the checks in VerQueryValueA matters. The mark has to be tested on its own before the lookup, because the lookup calls strlen on a text in the block, and memory without the mark may hold no terminated text. An unknown path must leave buffer and length untouched, as a refused query does now, so both are written only after a value has been found. The mark's value can stay, because it only says that GetFileVersionInfoA filled the block, and the same build writes and reads it.

For the formatting I use std::snprintf with HIWORD and LOWORD, which win/types.h already declares. The parts are printed in plain decimal without leading zeros, so the minor version 3 appears as "3" and not "03". BlockOf is the right place to call it, because the numbers for the fixed part are taken from the same FileVersion there and the two forms cannot disagree. The declaration of VerQueryValueA in win/version.h says that only "\\" is answered; that sentence becomes outdated and should be corrected separately.

A test should read the translation for DSOUND.DLL, build the path from the two words and check both "4.3.0.1096" and the length 11. It should repeat one query in lower case, and check that an unknown name such as "CompanyName" is refused with buffer and length unchanged. The existing expectation for 040904E4 should stay beside these, because it now separates two code pages instead of confirming that no text exists. A loaded module with different file and product versions would show that the two texts are not swapped.

@@ -3,6 +3,7 @@
 // whose resource table carries a version.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -36,12 +37,26 @@
     {"DSOUND.DLL", 0x00040003, 0x00000448},
 };
 
-// What GetFileVersionInfoA copies out: a mark, then the fixed part.
+// The one language and code page the block's texts are listed under: U.S. English, Unicode. The
+// path of the texts spells the same two numbers in hexadecimal.
+constexpr WORD kTextLanguage = 0x0409;
+constexpr WORD kTextCodePage = 0x04B0;
+constexpr std::string_view kTextPathPrefix = "\\StringFileInfo\\040904B0\\";
+constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
+
+// Room for the longest version text and its terminating zero.
+constexpr std::size_t kVersionTextBytes = sizeof("65535.65535.65535.65535");
+
+// What GetFileVersionInfoA copies out: a mark, the fixed part, then the versions as text with the
+// language and code page they are listed under.
 struct VersionBlock {
-  // Lets VerQueryValueA recognise a block that GetFileVersionInfoA filled before handing out the
-  // fixed part.
+  // Lets VerQueryValueA recognise a block that GetFileVersionInfoA filled before handing out any
+  // part of it.
   DWORD mark;
   VS_FIXEDFILEINFO fixed;
+  WORD translation[2];  // language, then code page
+  CHAR fileVersion[kVersionTextBytes];
+  CHAR productVersion[kVersionTextBytes];
 };
 constexpr DWORD kBlockMark = 0x56455231;  // "VER1"
 
@@ -85,6 +100,12 @@
   return LoadedModuleVersion(fileName);
 }
 
+// Writes a version as "a.b.c.d", its four 16-bit parts in decimal.
+void WriteVersionText(DWORD versionMS, DWORD versionLS, CHAR (&text)[kVersionTextBytes]) {
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{HIWORD(versionMS)}, unsigned{LOWORD(versionMS)},
+                unsigned{HIWORD(versionLS)}, unsigned{LOWORD(versionLS)});
+}
+
 VersionBlock BlockOf(const FileVersion& file) {
   // Fields not set below stay zero from value initialisation.
   VersionBlock block{};
@@ -98,7 +119,48 @@
   block.fixed.dwFileFlagsMask = 0x3F;
   block.fixed.dwFileOS = VOS__WINDOWS32;
   block.fixed.dwFileType = VFT_DLL;
+  block.translation[0] = kTextLanguage;
+  block.translation[1] = kTextCodePage;
+  WriteVersionText(file.fileMS, file.fileLS, block.fileVersion);
+  WriteVersionText(file.productMS, file.productLS, block.productVersion);
   return block;
+}
+
+// A text of the block, by the name that ends its path.
+struct BlockText {
+  const char* name;
+  CHAR (VersionBlock::*text)[kVersionTextBytes];
+};
+
+constexpr BlockText kBlockTexts[] = {
+    {"FileVersion", &VersionBlock::fileVersion},
+    {"ProductVersion", &VersionBlock::productVersion},
+};
+
+// A value inside a block. The length counts bytes, but for a text it counts characters with the
+// terminating zero.
+struct BlockValue {
+  void* at;
+  UINT length;
+};
+
+// The value a sub-block path names, or nothing when the block has no such value. Paths match
+// without regard to case.
+std::optional<BlockValue> FindValue(VersionBlock* block, LPCSTR subBlock) {
+  if (std::strcmp(subBlock, "\\") == 0) return BlockValue{&block->fixed, sizeof(VS_FIXEDFILEINFO)};
+  if (strcasecmp(subBlock, kTranslationPath) == 0) {
+    return BlockValue{block->translation, sizeof block->translation};
+  }
+  // Another language or code page differs within the prefix and so finds nothing.
+  if (strncasecmp(subBlock, kTextPathPrefix.data(), kTextPathPrefix.size()) != 0) return std::nullopt;
+  const char* name = subBlock + kTextPathPrefix.size();
+  for (const BlockText& known : kBlockTexts) {
+    if (strcasecmp(name, known.name) == 0) {
+      CHAR* text = block->*known.text;
+      return BlockValue{text, static_cast<UINT>(std::strlen(text) + 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
     SetLastError(fileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return 0;
   }
-  // Every known file has a block of the same fixed size.
+  // Every known file has a block of the same fixed size: its texts have room for the longest
+  // version.
   return sizeof(VersionBlock);
 }
 
@@ -139,13 +202,17 @@
   if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) return FALSE;
   DWORD mark;
   std::memcpy(&mark, block, sizeof mark);
-  // Only the root sub-block "\" is answered.
-  if (mark != kBlockMark || std::strcmp(subBlock, "\\") != 0) return FALSE;
+  // Without the mark the memory may hold no terminated texts, so it is not searched.
+  if (mark != kBlockMark) return FALSE;
   // The returned pointer points into the caller's own block, so it stays valid only as long as
   // that block does.
   auto* whole = static_cast<VersionBlock*>(const_cast<void*>(block));
-  *buffer = &whole->fixed;
-  *length = sizeof(VS_FIXEDFILEINFO);
+  // Answered are the root "\", the translation and the two version texts; for any other path
+  // buffer and length stay as they were.
+  const std::optional<BlockValue> value = FindValue(whole, subBlock);
+  if (!value) return FALSE;
+  *buffer = value->at;
+  *length = value->length;
   return TRUE;
 }
 
